The tests for saving a test snapshot over an unusable "test1.bcca" only cover binary, control-character and 50 MB files, and the overwrite question is always answered with yes. Nothing shows that answering no keeps the damaged file, that a cut-off snapshot keeps its unrelated keys, or what happens when a folder has the snapshot's name. Please cover these cases, plus a text file with a NUL byte. A saved snapshot should be checked for all six extraction point names. The hostile-file tests should also notice any lost, changed or stray snapshot, because testers' results live in that folder.

The snapshot test writes an unusable "test1.bcca", puts "test1" into dspFileName, sets dialogs.answer to true and triggers btnOpenProject. It then checks the question that was asked, two values of the written file, its size, the bytes of "other.bcca" and the list shown in FileListBox1. The cases are binary bytes, control characters and a 50 MB file. That is a sound core, but it only follows the path where the user agrees and the save succeeds.

The first gap is the answer no. The question "Filename exists, do you want to overwrite" exists to protect the file already in the folder, yet no line here answers it with false. If the handler asked and then wrote regardless, every present check would still pass, because the test always expects a new file afterwards. A damaged snapshot may be the only trace of a measurement, so refusing has to leave its bytes as they are.

The second gap is the content of the new file. The present lines read only 1_Name from EXTRACTIONS and 1_sProductID from EXHBOX. TestConfig has six extraction points, each named "none" by default, so five names go unchecked. Suppose a save over a damaged file wrote 1_Name=none and then garbled the second point: the present checks would read "none" and "1" and pass. Reading all six names fails at n = 2 and says so through the streamed number.

The third gap is the cut-off file, which differs in kind from binary bytes. It is still readable text, and writeSnapshot is documented to keep every key of an existing file that it does not write again. So replacing the whole content is the wrong expectation here. The right one is that new values take over where the snapshot has them, while foreign keys survive.

For that case I choose the bytes "[REMARK]\r\ntext=keep\r\n[EXTRACTIONS]\r\n1_Name=old\r\n2_Na". The file ends inside a key and has no line end. After the save, 1_Name has to be "none" instead of "old", 2_Name has to be "none" although only the fragment "2_Na" stood there, and REMARK/text has to be "keep" still. The missing line end matters: if an added line were glued to the fragment, its key would be misread. IniFile tracks each line's own end, so this probably holds already, and the test pins it down.

The fourth gap is a folder named "test1.bcca". A file cannot be written there, and the folder may hold something. I put "inside.txt" with the bytes "keep" into it, try the save, and expect the path to be a folder still and the inner file to read "keep". With only an empty folder, a save that removed the folder and wrote a file would be noticed, but the loss of contents would be less obvious to whoever reads the failure.

I am careful about what the folder case says of the message line. For "project.ini" the text is "Cannot write " followed by the path, and the snapshot save probably words its failure in a similar way, but that still has to be checked. What I can require without guessing is that the line does not turn "lime", the colour MessageLine uses for success. I clear the message first so that an older text cannot influence the result. I also do not expect the overwrite question there, because whether a folder counts as an existing snapshot is a separate decision.

After the failed save, the same test saves under "test2" and expects a good file. This shows that the page still works after the failure, which matters as much to a tester as the intact folder. It needs no further set-up, because nothing else has the name "test2.bcca".

The text file with a NUL byte joins the existing table, since it should behave like the other unusable files there. Its bytes are "[EXTRACTIONS]\r\n1_Name=x", a NUL and a line end, 26 in total, so the length has to be passed to QByteArray explicitly. Without it the array would stop at the NUL and the case would quietly turn into another cut-off file. Whether the save drops the NUL line or keeps it as a line without a key, 1_Name has to read "none" afterwards.

The check on bystander files is repeated as the same literal in several tests, and it looks only at "other.bcca". A stray "test1 copy.bcca" appearing while "project.ini" is read would go unnoticed in the first test. I therefore keep the known bytes in one constant and compare both those bytes and the sorted list of "*.bcca" files. The old byte comparison stays in force wherever it stands today, and the end of the "project.ini" save test gains it as well. That last check runs after the attempt to write over a folder, so it covers both saves of that test.

I limit that list to snapshots instead of comparing the whole test folder. The snapshot tests never create a "project.ini", and I do not want them to decide whether saving a snapshot may also store the set-up. The list takes files only, so a folder called "test1.bcca" is left out, and the folder test checks that folder on its own. FileListBox1 keeps its separate check, because what the page shows and what is on disk are two different facts.

In the table test I run both answers on each damaged file, the refusal first. For the binary case the file holds 64 * 1024 bytes: after no, the size and bytes must be the same, and after yes, the file must be below 4096 bytes with the default names. For the 50 MB file I compare only the size after the refusal, since reading it back in full would add cost and little certainty. That relies on the large file being written anew for its case, which the loop already does.

Asking twice brings a trap of its own. If I looked only at the last question, the one from the refused save could pass for the one from the accepted save. So the shared save step empties dialogs.asked before it triggers the button, and the check on the question first requires that the list is not empty. This also turns a missing question into an ordinary test failure instead of an invalid call to last() on an empty list.

The save steps, the good-snapshot check and the question check go into the fixture, because three tests need them and would otherwise drift apart. A wider table with flags for cut-off files and folders would be the alternative, but those two expect different results, so the loop would fill up with conditions. Separate tests give each rule a name that explains a failure. The rest of the program needs no change, since these are all expectations about what it does already.

@@ -27,16 +27,45 @@
         ASSERT_GT(f.write(chunk), 0);
 }
 
+// The snapshot that no test touches.
+const char kOtherSnapshot[] = "[EXTRACTIONS]\r\n1_Name=keep\r\n";
+
 struct TestPageHostileFiles : ::testing::Test, test::SimHarness {
     TestPage& page = app.testPage();
     TestPageModel& p = page.page();
 
     TestPageHostileFiles() {
         s.folders.create();
-        dir.write("BCCA/other.bcca", "[EXTRACTIONS]\r\n1_Name=keep\r\n");
+        dir.write("BCCA/other.bcca", kOtherSnapshot);
     }
     QString projectIni() const { return dir.file("BCCA/project.ini"); }
     QString bcca(const char* name) const { return dir.file(QStringLiteral("BCCA/") + QLatin1String(name)); }
+    // Saves a snapshot under the name, answering a question about overwriting with `overwrite`.
+    void saveSnapshot(const char* name, bool overwrite) {
+        dialogs.asked.clear();
+        dialogs.answer = overwrite;
+        p.dspFileName.setText(name);
+        ASSERT_TRUE(p.window().trigger(p.btnOpenProject, Event::Click));
+        clock.advance(200);
+    }
+    void expectOverwriteAsked() {
+        ASSERT_FALSE(dialogs.asked.isEmpty());
+        EXPECT_EQ(dialogs.asked.last(), "attention!!: Filename exists, do you want to overwrite");
+    }
+    // The file is a snapshot of the default set-up, with nothing left of a large or binary file.
+    void expectGoodSnapshot(const char* name) {
+        const IniFile written(bcca(name));
+        for (int n = 1; n <= TestConfig::kUnits; ++n)
+            EXPECT_EQ(written.value("EXTRACTIONS", QStringLiteral("%1_Name").arg(n)), "none") << n;
+        EXPECT_EQ(written.value("EXHBOX", "1_sProductID"), "1");
+        EXPECT_LT(QFileInfo(bcca(name)).size(), 4096);
+    }
+    // The snapshot files on disk are these and no more, and "other.bcca" holds what it was given.
+    void expectSnapshots(const QStringList& names = {"other.bcca"}) {
+        const QDir folder(dir.file("BCCA"));
+        EXPECT_EQ(folder.entryList(QStringList{"*.bcca"}, QDir::Files, QDir::Name), names);
+        EXPECT_EQ(test::readBytes(bcca("other.bcca")), kOtherSnapshot);
+    }
     void expectDefaults() {
         EXPECT_EQ(p.SiteFilter.text(), "1");
         for (const TestConfig::Product& u : page.config.units) {
@@ -87,7 +116,7 @@
         if (c.kind == Case::Bytes) {
             EXPECT_EQ(test::readBytes(projectIni()), c.bytes);
         }
-        EXPECT_EQ(test::readBytes(bcca("other.bcca")), "[EXTRACTIONS]\r\n1_Name=keep\r\n");
+        expectSnapshots();
         if (c.kind == Case::Folder) {
             ASSERT_TRUE(QDir(projectIni()).removeRecursively());
         } else {
@@ -118,6 +147,8 @@
     ASSERT_TRUE(p.window().trigger(p.SiteFilter, Event::Change));
     EXPECT_EQ(s.message.text(), QStringLiteral("Cannot write ") + projectIni());
     EXPECT_TRUE(QFileInfo(projectIni()).isDir());
+    // Neither save touched the snapshots.
+    expectSnapshots();
 }
 
 TEST_F(TestPageHostileFiles, ACutOffOrControlCharacterProjectIniGivesWhatItHolds) {
@@ -135,7 +166,7 @@
     page.FormCreate();
     EXPECT_EQ(p.SiteFilter.color(), "red");
     EXPECT_EQ(page.config.units[0].sName, "\x07\x08\x1b[2J");
-    EXPECT_EQ(test::readBytes(bcca("other.bcca")), "[EXTRACTIONS]\r\n1_Name=keep\r\n");
+    expectSnapshots();
 }
 
 TEST_F(TestPageHostileFiles, OverwritingASnapshotThatIsNoneWritesAGoodOne) {
@@ -147,6 +178,7 @@
     };
     const Case cases[] = {
         {"binary", false, binaryBytes(64 * 1024)},
+        {"text with a NUL byte", false, QByteArray("[EXTRACTIONS]\r\n1_Name=x\0\r\n", 26)},
         {"control characters", false, QByteArray("\x01\x02\x03[EXTRACTIONS\x1b\r\n1_Name=\x7f\x08")},
         {"50 MB", true, {}},
     };
@@ -156,16 +188,49 @@
             writeLarge(bcca("test1.bcca"));
         else
             dir.write("BCCA/test1.bcca", c.bytes);
-        p.dspFileName.setText("test1");
-        dialogs.answer = true; // "Filename exists, do you want to overwrite"
-        ASSERT_TRUE(p.window().trigger(p.btnOpenProject, Event::Click));
-        clock.advance(200);
-        EXPECT_EQ(dialogs.asked.last(), "attention!!: Filename exists, do you want to overwrite");
-        const IniFile written(bcca("test1.bcca"));
-        EXPECT_EQ(written.value("EXTRACTIONS", "1_Name"), "none");
-        EXPECT_EQ(written.value("EXHBOX", "1_sProductID"), "1");
-        EXPECT_LT(QFileInfo(bcca("test1.bcca")).size(), 4096);
-        EXPECT_EQ(test::readBytes(bcca("other.bcca")), "[EXTRACTIONS]\r\n1_Name=keep\r\n");
+        // Answered with no: the damaged file stays as it is.
+        const qint64 size = QFileInfo(bcca("test1.bcca")).size();
+        saveSnapshot("test1", false);
+        expectOverwriteAsked();
+        EXPECT_EQ(QFileInfo(bcca("test1.bcca")).size(), size);
+        if (!c.huge) {
+            EXPECT_EQ(test::readBytes(bcca("test1.bcca")), c.bytes);
+        }
+        expectSnapshots({"other.bcca", "test1.bcca"});
+
+        // Answered with yes: a good snapshot takes its place.
+        saveSnapshot("test1", true);
+        expectOverwriteAsked();
+        expectGoodSnapshot("test1.bcca");
+        expectSnapshots({"other.bcca", "test1.bcca"});
         EXPECT_EQ(p.FileListBox1.items(), (QStringList{"other.bcca", "test1.bcca"}));
     }
 }
+
+TEST_F(TestPageHostileFiles, OverwritingACutOffSnapshotKeepsTheKeysItDoesNotWrite) {
+    page.FormCreate();
+    // Cut off in the middle of a key, without a line end: still a text file with keys of its own.
+    dir.write("BCCA/test1.bcca", "[REMARK]\r\ntext=keep\r\n[EXTRACTIONS]\r\n1_Name=old\r\n2_Na");
+    saveSnapshot("test1", true);
+    expectOverwriteAsked();
+    expectGoodSnapshot("test1.bcca");
+    EXPECT_EQ(IniFile(bcca("test1.bcca")).value("REMARK", "text"), "keep");
+    expectSnapshots({"other.bcca", "test1.bcca"});
+}
+
+TEST_F(TestPageHostileFiles, AFolderInASnapshotsPlaceStaysAndAnotherNameCanBeSaved) {
+    page.FormCreate();
+    dir.write("BCCA/test1.bcca/inside.txt", "keep");
+    s.message.clear();
+    saveSnapshot("test1", true);
+    // Nothing was saved, so the page does not report a success.
+    EXPECT_NE(s.message.colour(), "lime") << qPrintable(s.message.text());
+    EXPECT_TRUE(QFileInfo(bcca("test1.bcca")).isDir());
+    EXPECT_EQ(test::readBytes(bcca("test1.bcca/inside.txt")), "keep");
+    expectSnapshots();
+
+    // The page works on: the next name is saved as usual.
+    saveSnapshot("test2", true);
+    expectGoodSnapshot("test2.bcca");
+    expectSnapshots({"other.bcca", "test2.bcca"});
+}
